nestConstraints resolves a hanging node's constraint down to unconstrained nodes, but it ignores the right-hand sides of the constraints it substitutes. If a parent node is itself constrained with a non-zero rhs_value, the nested record keeps only its own rhs_value, so the resulting equation describes a different value than the chain of constraints does. Nesting should give a right-hand side that accounts for the substituted constraints, weighted by the coefficients they enter with. Constraints whose right-hand sides are all zero must nest exactly as they do today, and the sign convention of rhs_value should be documented.

A constraint record carries an rhs_value beside its unknowns and coefficients, and the equation form is -x_eqNo + sum a_k x_k = rhs. nestConstraints starts from a copy of the record, so the result begins with that record's own rhs_value. The loop then calls unpackHighestLevel with node, count, cols and coefs. None of these arguments carries a right-hand side, and the loop adds nothing to r.rhs_value, so whatever the substituted records hold in that field is lost.

A small chain shows the effect. Let x5 = 0.5 x2 + 0.5 x7 with right-hand side 0, and let x7 = 0.5 x2 + 0.5 x9 with right-hand side -1, which by the sign convention means x7 is one higher than the average. With x2 = 4 and x9 = 8, x7 is 7 and x5 should be 5.5. Today the nested record for node 5 has columns (2,9), coefficients (0.75,0.25) and right-hand side 0, which gives 5.

The correction follows from substitution. Since x7 equals its sum minus its rhs_value, putting it into the equation of node 5 with coefficient a moves a times that rhs_value to the right side. Each replaced column therefore adds its current coefficient times the rhs_value of its own record. In the example that is 0.5 times -1, so the nested right-hand side becomes -0.5 and x5 becomes 3 + 2 + 0.5 = 5.5.

The most direct place would be unpackHighestLevel, where the replacement happens. However, it is a public member with a fixed signature, and a further argument would have to be declared in the header and would affect anyone calling it. I prefer to compute the contribution in nestConstraints, just before each pass, while cols and coefs still hold the columns about to be replaced. Adding the right-hand sides once at the end would not work, because by then the intermediate columns and their accumulated coefficients are gone.

The risk of that choice is that two places must agree on which columns a pass replaces. A pass takes only the constrained columns of the highest level present and leaves out the dependent node itself. I therefore move the column test and the search for the highest level into two small helpers, constrainedColumn and highestLevel, and use them both in unpackHighestLevel and in the new summation. The conditions stay the same as the present ones, including the rule that level 0 means there is nothing to unpack.

Several passes need no special treatment. After the first pass, coefs holds the products accumulated so far, so a record two levels down is weighted by the right factor when its turn comes. A column reached along two paths is also handled, provided its coefficients are merged before it is replaced, which is the purpose of going highest level first. The contribution is added only after unpackHighestLevel returns true, so a call that replaces nothing leaves rhs_value alone. On a grid that is not built I skip the summation, because unpackHighestLevel reports that case itself and returns false. The pass counter k keeps its meaning, and so does the fatal error at 1000.

The refinement code builds its equations with makeLinEqConstraint(nestConstraints(r)), so it picks up the nested right-hand side without any change. Hanging-node records from plain interpolation probably all have rhs_value 0, though that still has to be checked where the records are made. For them every contribution is zero, and the columns and coefficients are computed as before. The sign is easy to get wrong, so I also state it in the comment on makeLinEqConstraint.

A test should pin down the chain above, expecting columns (2,9), coefficients (0.75,0.25) and right-hand side -0.5. It should also cover a chain of three generations with non-zero values at two of them, to catch wrong weights, and an all-zero chain whose right-hand side stays 0. Since constraintInfo is protected, such a test probably needs a small derived class to set the values.

@@ -17,6 +17,21 @@
 void addUnique(std::vector<int>& list, int v) {
   if (std::find(list.begin(), list.end(), v) == list.end())
     list.push_back(v);
+}
+
+// Whether column c of the constraint of node is itself constrained and can be replaced.
+bool constrainedColumn(const MLGridFEAdB& grid, int node, int c) {
+  return c >= 1 && c <= grid.getNoNodes() && c != node && grid.constrainedNode(c);
+}
+
+// The highest level among the constrained columns in cols(1..count). Zero stands for no
+// constrained column, so constraint records have to carry a level of at least 1 to be unpacked.
+int highestLevel(const MLGridFEAdB& grid, int node, int count, const VecSimple_int& cols) {
+  int maxLevel = 0;
+  for (int q = 1; q <= count; ++q)
+    if (constrainedColumn(grid, node, cols(q)))
+      maxLevel = std::max(maxLevel, grid.getLevel(cols(q)));
+  return maxLevel;
 }
 
 // The members of a set, in list order.
@@ -128,13 +143,8 @@
   if (cols.size() != nno)
     errorFP(where, "The lists are supposed to be of size nno!");
   count = std::min(count, std::min(cols.size(), coefs.size()));
-  auto constrained = [&](int c) { return c >= 1 && c <= nno && c != node && constrainedNode(c); };
-  // Zero stands for no constrained column, so constraint records have to carry a level of at least
-  // 1 to be unpacked.
-  int maxLevel = 0;
-  for (int q = 1; q <= count; ++q)
-    if (constrained(cols(q)))
-      maxLevel = std::max(maxLevel, getLevel(cols(q)));
+  auto constrained = [&](int c) { return constrainedColumn(*this, node, c); };
+  const int maxLevel = highestLevel(*this, node, count, cols);
   if (maxLevel == 0)
     return false;
   std::vector<std::pair<int, double>> next;
@@ -172,7 +182,9 @@
 
 // Works on a copy, so the record in constraintInfo keeps its direct parents. In the result
 // noParents counts the nested columns, while parentNodes is carried over untouched and must not be
-// read together with it.
+// read together with it. The right-hand sides of the replaced records are collected here, as
+// unpackHighestLevel has no argument for them: with x5 = 0.5 x2 + 0.5 x7 and rhs_value -1 in the
+// record of node 7, the nested record of node 5 gets 0.5 * -1 = -0.5 added to its own rhs_value.
 MLGrid2Constraint MLGridFEAdB::nestConstraints(const int& i) {
   MLGrid2Constraint r = constraintInfo(i);
   VecSimple_int cols(nno);
@@ -188,8 +200,21 @@
   int k = 1;
   // k ends as one more than the number of passes that replaced something. Reaching 1000 is taken
   // as a sign that the constraints never resolve to unconstrained nodes, and is fatal.
-  while (k <= 1000 && unpackHighestLevel(node, count, cols, coefs))
+  while (k <= 1000) {
+    // Summed before the pass, while cols and coefs still hold the columns it will replace. A grid
+    // that is not built is left to unpackHighestLevel to report.
+    const int top = gridBuilt ? highestLevel(*this, node, count, cols) : 0;
+    double shift = 0.0;
+    for (int q = 1; top > 0 && q <= count; ++q) {
+      const int c = cols(q);
+      if (constrainedColumn(*this, node, c) && getLevel(c) == top)
+        shift += coefs(q) * constraintInfo(constraintIndex(c)).rhs_value;
+    }
+    if (!unpackHighestLevel(node, count, cols, coefs))
+      break;
+    r.rhs_value += shift;
     ++k;
+  }
   if (k >= 1000)
     fatalerrorFP("MLGridFEAdB::nestConstraints ",
                  "%d levels in unpackHighestLevel indicates an error!", k);
@@ -205,7 +230,8 @@
 
 // Moves the dependent node into the sum with coefficient -1, in front of the first larger column:
 // x5 = 0.75 x2 + 0.25 x9 gives unknowns (2,5,9) and coefficients (0.75,-1,0.25). Nothing is sorted
-// here, so the columns of c must already come in ascending order.
+// here, so the columns of c must already come in ascending order. rhs_value is copied as it
+// stands, so a record with a non-zero one means x5 = 0.75 x2 + 0.25 x9 - rhs_value.
 LinEqConstraint MLGridFEAdB::makeLinEqConstraint(const MLGrid2Constraint& c) {
   LinEqConstraint e;
   e.dep_unknown = c.dep_unknown;
